The expanded-size field that CompressModuleData writes can disagree with the data that follows it. It is computed from the input's end position, while the stream holds whatever the reads deliver. If a read error cuts the input short, the field promises more bytes than the stream expands to. An input shorter than the 27-byte header it is told to skip gets a size close to 4 GiB. If the file grows meanwhile, the stream holds more than the field says. The field should give the number of bytes that can be read, and the stream should not exceed it. Output for ordinary files must stay unchanged.

CompressModuleData seeks to the end of the input, takes ftell as the length, subtracts kModuleHeaderSize when skipHeader is set, and writes the result with PutDword. Only then does it seek back and let compress_stream read the data. read_input returns whatever fread delivers, and its comment says that read errors end the data. So the size field comes from a file position and the stream comes from actual reads, and nothing ties the two together. An expander that trusts the field then probably runs past the end of the stream.

Take a 10000-byte input whose reads fail from offset 4096 on, with skipHeader false. The present code writes 10000 in the size field, but the stream covers only the 4096 bytes that fread could deliver. With a counting pass before PutDword, the count is 4096, the field says 4096, and the stream holds the same 4096 bytes. The module is still truncated, as the existing rule about read errors implies, but it is consistent with itself.

The second example is a 10-byte input with skipHeader set. Today length becomes 10 - 27 = -17, and the cast to uint32_t turns that into 0xFFFFFFEF in front of an empty stream. If I seek to offset 27 and count from there, the first fread returns 0, so the field is 0. No special case is needed, because the count cannot be negative. The module builder only treats an input as having a header when it is longer than one, so this matters for direct callers of CompressModuleData.

I considered going back to correct the size field after compressing, since the true count is known by then. The header describes output as a stream open for appending, though, and writes on such a stream go to its end whatever the position is. Ending the process through CompressorAbort on a short read is the other candidate. However, the documented contract names only memory exhaustion and a failed size field as reasons to end the process, and read errors are deliberately treated as the end of the data. Counting first respects both. Its cost is reading the input twice, which is small next to the match search.

Counting alone does not cover a file that grows between the two passes, so read_input also has to stop at the counted length. I keep the outstanding number in a module variable beside input, set it in compress_stream from a new length parameter, and request the smaller of n and that number. When nothing is outstanding, fread is asked for zero bytes and returns 0, which the parse already has to accept as the end of the data.

A short read must also be final. AdvancePosition probably asks for more input at each slide of the window and places it at a fixed offset, so bytes that arrive after a short read would land behind a gap. Setting the outstanding number to 0 when fread delivers less than requested prevents that. The counting loop follows the same rule and stops at its first incomplete buffer. One case remains: if the second pass fails where the first succeeded, the field has already been written and stays too large. I accept that, because the output cannot be corrected at that point.

I use long long for the count, because long is 32 bits on some platforms, and I leave the cast to uint32_t at PutDword as it is. The input has to be seekable, which the present code also needs for its length. Both passes start with an fseek to the same offset, so that offset belongs in one local variable. The module builder probably fills the expanded size in its own header from a separate measurement, so after a read error that value may differ from this field; that still has to be checked there.

A test should pin down that an input shorter than 27 bytes with skipHeader set gives a size field of zero, and that an input of exactly 27 bytes does too. Ordinary inputs, with and without a skipped header, should keep their present bytes, including ones longer than the first read of kFirstRead bytes, so that the limit is exercised across several calls of read_input.

@@ -9,6 +9,10 @@
 // there. A match is taken only when the match at the next position is not
 // longer; otherwise the byte goes out as a literal and the next position gets
 // its chance. Ties go to the earlier match.
+//
+// The size field goes out before the stream and cannot be corrected later, so
+// the input is read twice: once to count the bytes that reading delivers, and
+// once to compress that many and no more.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,30 @@
 constexpr long kModuleHeaderSize = 27; // the module header that skipHeader skips
 
 FILE* input;
+long long unread;  // counted bytes that read_input has still to deliver
 int16_t remainder; // bytes of data from pos onwards
 bool allocated;
 
-// Input read errors end the data.
+// The number of bytes from the stream's position to the end of the data, which
+// is the end of the file or the first read error.
+long long count_readable(FILE* in) {
+    uint8_t buffer[4096];
+    long long count = 0;
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof buffer, in);
+        count += static_cast<long long>(got);
+    } while (got == sizeof buffer);
+    return count;
+}
+
+// Delivers no more than the counted bytes. Input read errors end the data: once
+// a read falls short, nothing more is read.
 int read_input(uint8_t* to, int n) {
-    return static_cast<int>(fread(to, 1, n, input));
+    int wanted = static_cast<int>(std::min<long long>(n, unread));
+    int got = static_cast<int>(fread(to, 1, wanted, input));
+    unread = got < wanted ? 0 : unread - got;
+    return got;
 }
 
 void AdvancePosition() {
@@ -61,13 +83,15 @@
     if (matchlen > remainder) matchlen = remainder;
 }
 
-void compress_stream(FILE* in, FILE* out) {
+// Compresses the next `length` bytes of `in`.
+void compress_stream(FILE* in, long long length, FILE* out) {
     if (!allocated) {
         AllocateMatchFinder();
         AllocateItemBuffer();
         allocated = true;
     }
     input = in;
+    unread = length;
     ResetMatchFinder();
     ResetBlockWriter();
     ResetBitWriter(out);
@@ -109,11 +133,11 @@
 }
 
 void CompressModuleData(FILE* input_stream, bool skipHeader, FILE* output) {
-    fseek(input_stream, 0, SEEK_END);
-    long length = ftell(input_stream);
-    if (skipHeader) length -= kModuleHeaderSize;
+    long start = skipHeader ? kModuleHeaderSize : 0;
+    fseek(input_stream, start, SEEK_SET);
+    long long length = count_readable(input_stream);
     PutDword(static_cast<uint32_t>(length), output);
-    fseek(input_stream, skipHeader ? kModuleHeaderSize : 0, SEEK_SET);
-    compress_stream(input_stream, output);
+    fseek(input_stream, start, SEEK_SET);
+    compress_stream(input_stream, length, output);
     putc(0, output);
 }
